The damaged-font fuzzer only ever runs the phone rendering, never with linear text. It discards the advance and ink box of each glyph it asks about, and checks little more than image sizes. Mistakes in plain rendering, in drawing several glyphs at once or in filling large glyphs as paths therefore go unnoticed.

Inputs should be able to select the plain rendering, for questions and pictures alike, and linear text for the questions. The answers should be held to what FontFace documents about advances, boxes, colours, batches and clipped paths. Stored inputs may select different settings as a result, but the time per input must stay bounded.

The questions put to a face are mostly thrown away today. In askFace the result of advance is ignored, and the ink box serves only to decide whether an image is small enough to ask for. What is checked is that the coverage has width times height bytes, that neither side exceeds kMaxGlyphSide, and that a colour picture is empty or as large as the coverage. A sanitizer finds a bad read that way, but a face that answers with wrong numbers passes.

The second gap is the choice of settings. GlyphStyle has a rendering and a linear member, and the entry point sets neither. The rendering therefore defaults to the process's setting, which starts as Phone, and linear stays false. The plain rendering differs in hinting, fake bold and the resampling of strikes, so damaged tables probably reach code there that this target does not run at all.

The flags byte has room for both. Bits 0 to 5 are used for fake bold, anti-aliasing, subpixel and skew, and bits 6 and 7 are ignored, because the skew expression takes the remainder by 4. I use bit 6 for linear text and bit 7 for the plain rendering. The alternative is to read another byte, but that would shift the text, the damage and everything else behind it in every stored input. With the spare bits, an input whose flags are below 64 keeps its style.

Setting style.rendering alone is not enough. The picture goes through a text scene, whose paint carries size, scale, skew and features but no rendering, so it has to come from the thread's or the process's setting. I therefore put a RenderingOfThread on the stack for the rest of the input and give the style the same value. It ends with the function, so one input cannot influence the next, which a call to setRendering would allow if a return were ever added. The size estimate in drawsLarge receives the same style, so it measures the rendering that is then drawn.

Take a flags byte of 0x80. Under the present lines it gives no fake bold, no anti-aliasing, no subpixel, a skew of -0.25 and the phone rendering, exactly like 0x00. Under the new lines the first four stay, and both the questions and the picture use Plain. A flags byte of 0x42 gives anti-aliasing and the same skew today; it then also asks the face for linear text.

Linear text stays out of the picture. Nothing in the scene's paint setup asks for it, so if the style given to drawsLarge had it set, the estimate would be for glyphs that are not the ones drawn. I copy the style for the questions, set linear on the copy, and leave the original for the picture.

The new expectations come from the comments in FontFace.h, and I want no check that goes beyond them. A style that is not drawable has advance 0 and an empty box. A plain advance without subpixel is a whole number of pixels, which comparing with its floor tests for negative widths too. A face whose hasColors is false must return no colour pixels. These three cost almost nothing, since the values are already computed.

The ink box needs more care. The header promises that no pixel of an image at quarter 0 lies outside the box, so the check applies only when quarterX is 0. On the phone, the boxes of linear text and of glyphs drawn as paths are scaled from 64 pixels and have fractional edges, so a legitimate edge pixel may stick out; I leave those styles out. I look at pixels with coverage rather than at the image's rectangle, because a blank margin is not forbidden. If the whole rectangle fits, the per-pixel loop is skipped, which should be the common case.

As an example, suppose a damaged glyph reports a box from 1 to 8 horizontally, while its image starts at left 0 and has coverage 40 in that first column. Today the size check holds and the input passes. With staysWithin, the pixel from 0 to 1 begins left of the box, the function returns false and the process ends with the failed condition. If that column were all 0, the input would still pass.

The images call draws several glyphs at once, and nothing here uses it. I collect the glyphs that were asked for singly, clear the glyph cache, and ask for them again together. Without the clearing, the second answer would usually be the cached pointer and the comparison would prove nothing. GlyphCache.h says that equal keys give equal bytes, so a glyph program that leaves state behind for the next glyph would be a real finding.

Redrawing must not double the cost of the worst inputs. Each single image is already limited by kLarge, 4,000,000 pixels of its box, but six of those would make 24,000,000. I keep a running sum of the boxes and repeat only glyphs for which the sum is still at most kLarge. If the first box has 3,000,000 pixels and the second 2,000,000, only the first is repeated, and the later ones are also left out because the sum does not go down.

Paths need a size above kMaxHintedSize, 256, which the usual sizes here reach only through an unusual horizontal scale. Raising the size for the whole input would make the pictures slow, so the path question alone uses twice that limit, 512, and only if the style is then drawable and drawn as a path. That leaves out the plain rendering, presumably, and styles with useless scales. The clip is at most 96 by 64 pixels, which bounds the image whatever the units per em say. I check the image against the clip's width and height only, because GlyphImage describes its position relative to the pen and I do not want to rest a check on how that combines with the clip's coordinates. Fonts that may have colours are skipped, as colour glyphs have no path.

The path question reads its bytes after the loop over the six glyphs. If it were inside, each glyph would move the bytes of the next, and stored inputs would ask quite different questions. The batch reads no input at all. What can still change for a stored input is the effect of bits 6 and 7, and whether a box fits within kLarge under those settings.

A replay of the stored inputs is the first thing to run, since the added checks apply to them as well. Beyond that, a test should pin down four flag values, with bits 6 and 7 each clear and set, on an undamaged font: all must pass, with a question block and with a picture. A failure on an undamaged font would mean that I have read the header too strictly, while one on a damaged font more likely points at the face. I still have to check that the text drawing asks for its rendering on the calling thread; if it used other threads, the picture would remain deterministic but might not be plain.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Damaged fonts, from the file's bytes through the font manager and the layout to a picture: each is refused,
-// or drawn twice with the same result.
+// Damaged fonts, from the file's bytes through the font manager and the layout to a picture, in the phone's
+// and in the plain rendering: each is refused, or its glyphs keep what FontFace.h promises, and it is drawn
+// twice with the same result.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "fuzz/Input.h"
 #include "platform/host/FontFace.h"
 #include "platform/host/GlyphCache.h"
+#include "platform/host/Rendering.h"
 #include "tests/text/TextScene.h"
 
 namespace {
@@ -16,6 +20,8 @@
 using text_test::TextScene;
 
 constexpr int kWidth = 96, kHeight = 64;
+// A size at which the phone draws glyphs as paths.
+constexpr float kPathSize = 2 * host::kMaxHintedSize;
 
 // Big-endian; bytes past the end read as 0, so 0x12 0x34 as the last two bytes, read with count 3,
 // give 0x123400.
@@ -87,31 +93,106 @@
     return pixels > kLarge;
 }
 
+void checkSize(const host::GlyphImage& image) {
+    ZVEX_FUZZ_CHECK(image.coverage.size() ==
+                    static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    ZVEX_FUZZ_CHECK(image.width <= host::kMaxGlyphSide && image.height <= host::kMaxGlyphSide);
+}
+
+// Whether all pixels with coverage lie within the box. Blank margins may reach beyond it.
+bool staysWithin(const host::GlyphImage& image, const host::InkBox& box) {
+    const auto inside = [&box](int left, int top, int right, int bottom) {
+        return static_cast<float>(left) >= box.left && static_cast<float>(top) >= box.top &&
+               static_cast<float>(right) <= box.right && static_cast<float>(bottom) <= box.bottom;
+    };
+    const int right = image.left + image.width, bottom = image.top + image.height;
+    if (inside(image.left, image.top, right, bottom)) return true;
+    const uint8_t* coverage = image.coverage.data();
+    for (int y = image.top; y < bottom; ++y) {
+        for (int x = image.left; x < right; ++x) {
+            if (*coverage++ != 0 && !inside(x, y, x + 1, y + 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the glyphs again, in one call and without the cached images: each must look as it did alone.
+void askTogether(const host::FontFace& face, const host::GlyphStyle& style,
+                 const std::vector<host::FontFace::PlacedGlyph>& placed,
+                 const std::vector<std::shared_ptr<const host::GlyphImage>>& alone) {
+    if (placed.empty()) return;
+    host::clearGlyphCache();
+    std::vector<std::shared_ptr<const host::GlyphImage>> together(placed.size());
+    face.images(placed.data(), placed.size(), style, together.data());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ZVEX_FUZZ_CHECK(together[i] != nullptr);
+        const host::GlyphImage &one = *alone[i], &other = *together[i];
+        ZVEX_FUZZ_CHECK(one.left == other.left && one.top == other.top);
+        ZVEX_FUZZ_CHECK(one.width == other.width && one.height == other.height);
+        ZVEX_FUZZ_CHECK(one.coverage == other.coverage);
+    }
+}
+
+// Fills a part of a large glyph. The clip bounds the work, however large the glyph is.
+void askPath(const host::FontFace& face, uint32_t glyph, host::GlyphStyle style, fuzz::Input& input) {
+    style.size = kPathSize;
+    if (!host::drawable(style) || !host::drawnAsPath(style)) return;
+    const float x = static_cast<float>(input.between(-128, 127)) * 0.25f;
+    const float y = static_cast<float>(input.between(-128, 127)) * 0.25f;
+    host::GlyphBox clip;
+    clip.left = input.between(-kWidth, kWidth);
+    clip.top = input.between(-kHeight, kHeight);
+    clip.right = clip.left + input.between(1, kWidth);
+    clip.bottom = clip.top + input.between(1, kHeight);
+    const host::GlyphImage part = face.pathImage(glyph, style, x, y, clip);
+    checkSize(part);
+    ZVEX_FUZZ_CHECK(part.width <= clip.right - clip.left && part.height <= clip.bottom - clip.top);
+}
+
 void askFace(const std::string& file, const host::GlyphStyle& style, fuzz::Input& input) {
     // The memory has exactly the file's size, so that a read beyond it is found.
     const std::vector<char> bytes(file.begin(), file.end());
     const auto face =
         host::FontFace::open(bytes.data(), bytes.size(), input.byte() < 250 ? 0 : input.integer());
     if (face == nullptr) return;
+    // The phone scales the boxes of linear text and of paths from another size, so their edges may
+    // cut pixels.
+    const bool wholeBoxes = !style.linear && !host::drawnAsPath(style);
+    std::vector<host::FontFace::PlacedGlyph> placed;
+    std::vector<std::shared_ptr<const host::GlyphImage>> alone;
+    uint64_t pixels = 0;
     for (int i = 0; i < 6; ++i) {
         // Mostly a glyph within the face; otherwise any 32-bit id.
         const uint32_t glyph = input.byte() < 250 ? input.byte() % face->glyphCount() : input.word();
-        face->advance(glyph, style);
+        const float advance = face->advance(glyph, style);
         const host::InkBox box = face->inkBox(glyph, style);
+        if (!host::drawable(style)) ZVEX_FUZZ_CHECK(advance == 0 && box.empty());
+        // Plain advances are whole pixels unless they are asked for as fractions.
+        if (style.rendering == host::Rendering::Plain && !style.subpixel)
+            ZVEX_FUZZ_CHECK(advance == std::floor(advance));
         const int quarterX = input.byte() % 4;
         // Images only for boxes up to kLarge pixels; a color image must be empty or match the
         // coverage's size.
         if (pixelsOf(box) <= kLarge) {
             const auto image = face->image(glyph, style, quarterX);
-            ZVEX_FUZZ_CHECK(image->coverage.size() ==
-                            static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-            ZVEX_FUZZ_CHECK(image->width <= host::kMaxGlyphSide && image->height <= host::kMaxGlyphSide);
+            checkSize(*image);
+            if (quarterX == 0 && wholeBoxes) ZVEX_FUZZ_CHECK(staysWithin(*image, box));
+            // The glyphs that are drawn again have at most kLarge pixels together.
+            pixels += pixelsOf(box);
+            if (pixels <= kLarge) {
+                placed.push_back({glyph, quarterX});
+                alone.push_back(image);
+            }
             const host::ColorImage colors = face->colorImage(glyph, style, quarterX, input.word());
             ZVEX_FUZZ_CHECK(colors.pixels.empty() || colors.pixels.size() == image->coverage.size());
+            ZVEX_FUZZ_CHECK(colors.pixels.empty() || face->hasColors());
         }
         face->covers(input.word() % 0x20000);
         face->coversVariation(input.word() % 0x20000, 0xFE00 + input.byte() % 16);
     }
+    askTogether(*face, style, placed, alone);
+    // Color glyphs have no path. This reads its input last, so that the questions above keep their bytes.
+    if (!face->hasColors()) askPath(*face, input.byte() % face->glyphCount(), style, input);
 }
 
 // The scene lives in a block so that it is gone before the font maps and glyph cache are cleared;
@@ -151,11 +232,15 @@
     style.scaleX = input.byte() < 240 ? 1.0f : std::min(input.number(), 4.0f);
     const uint8_t flags = input.byte();
     // Bit 0 fake bold, bits 1 and 2 anti-aliasing unless both are clear, bit 3 subpixel, bits 4
-    // and 5 a skew of -0.25 when both are clear.
+    // and 5 a skew of -0.25 when both are clear, bit 6 linear text (for the questions only), bit 7
+    // the plain rendering.
     style.fakeBold = flags % 2 != 0;
     style.antiAlias = flags / 2 % 4 != 0;
     style.subpixel = flags / 8 % 2 != 0;
     style.skewX = flags / 16 % 4 == 0 ? -0.25f : 0.0f;
+    style.rendering = flags / 128 != 0 ? host::Rendering::Plain : host::Rendering::Phone;
+    // The paint has no rendering of its own; the picture takes the thread's.
+    const host::RenderingOfThread renderingOfInput(style.rendering);
     static const char* const kFeatures[] = {
         "", "", "", "liga, dlig, calt", "smcp, ss01", "-kern, frac", "salt=2, aalt"};
     const std::string features = kFeatures[input.byte() % 7];
@@ -173,7 +258,10 @@
     // input byte, so the questions do not depend on how much the damage used.
     if (asked % 2 == 0) {
         fuzz::Input questions(data, size);
-        askFace(file, style, questions);
+        // The picture is not drawn with linear text, so style itself stays without it.
+        host::GlyphStyle askedStyle = style;
+        askedStyle.linear = flags / 64 % 2 != 0;
+        askFace(file, askedStyle, questions);
         host::clearGlyphCache();
     }
     // Three of four values of asked draw the picture unless its glyphs are large; asked % 8 == 1
